The commissioning fault tests try a single unusable RF control value, NoTest = 300, and only in the HF band. The values directly outside a byte, -1 and 256, are not tried, so an off-by-one in the range check would go unnoticed. Nor does a test show that an unusable value in a band the channel does not use leaves commissioning alone. Please cover both: the technician is told the value and the HF band before any other message, and a 200 kHz run still finishes when LF, LMF or UMF is unusable. The page's fault set-up, now written out twice, should exist once. Existing checks stay as they are.

Two tests currently build the same database fault by hand. `EndsCleanly` copies the HF row out of `f.rig.tuning.rfcont`, sets `NoTest` to 300 and inserts the row again, and the test of the translated boxes does the same with the same number. The value 300 and the band "HF" are therefore fixed in the set-up, and trying another value or another band means copying the block a third time.

The number 300 is a weak probe. The comment in `EndsCleanly` says the RF control value does not fit the byte the unit takes, and a byte holds 0 to 255. If the page's check compared against 256 or 299 by mistake, 300 would still be refused and the test would still pass. The values that expose such a slip are the direct neighbours of the range: 256 above it and -1 below it.

The second gap concerns the band. Both blocks spoil the HF row, and the channel is at 200 kHz, which belongs to HF. That shows that a bad row is noticed, but it does not show that only the channel's own row matters. A page that checked every band on opening would pass the present tests, and it would stop a technician because of a row that this installation never uses.

I start with one helper, `bandGivesNoTest`, which takes the band and the value. It keeps the present technique of copying the band's row, changing `NoTest` and inserting the copy. `rfcont` is a multimap in which later rows win, so the inserted copy decides what the page reads, while its other fields stay plausible. Because the band is now a parameter, a misspelt name would dereference the end iterator, so the helper asserts that the row was found and names the band if it was not.

On top of that, `injectFault` gathers what this page adds to the rig's generic faults: `txpNeverInWindow` for `UnitOutOfRange`, the HF value of 300 for `DatabaseOutOfRange`, and the line pulled after 12 bytes for `Unplugged`. The order is the one `EndsCleanly` has now: the two out-of-range settings come first, then `f.inject`, then `unplugAfter`. I keep that order because `inject` may build the wizard again for some faults, and I have no reason to find out here whether the order matters.

The translated test can use the same function. It runs only `DatabaseOutOfRange` and `WrongPassword`, so the branches for the unit and the line do nothing there. For `DatabaseOutOfRange` it gets the same HF row with 300 as before, and for `WrongPassword` it gets the plain `f.inject` call. What the test expects is untouched.

I could add the new values as further rows of the `FaultCase` table instead. That does not fit well, because a row carries a `Fault` but no value and no band. I would need either new members in a struct that other pages' tests share, or a test that reads its set-up from the row's name. Two separate tests that set the value directly and then finish with `expectEnd` keep the same closing contract without touching anything shared.

In the first new test, a `NoTest` of 256 should produce a box that begins "The tuning database gives NoTest = 256 for the HF band, but", and -1 should give the same sentence with -1 in it. With the present lines neither value ever reaches the page, since the set-up always writes 300. I compare the start of the first message shown, not just any message, because the technician should read the cause before any consequence of it. The assertion that a message exists comes first, so a silent page fails clearly and `front()` is never called on an empty list.

The test then passes the same text to `expectEnd` as the cause, with `Release::Released`. That covers the rest of the contract at both edges: the wizard stands on `Form8`, the unit is released and the port is closed. I stop the expected text at "but", because the words after it describe the range and are not what this test is about. The refusal of -1 is the one expectation I infer from the byte rule and not from an existing case, since 300 only exercises the upper side.

The second new test spoils one of LF, LMF and UMF at a time with 300 and leaves HF alone. With the channel at 200 kHz, the database lookup should return the untouched HF row, so the run should end like a healthy one, with "Calibration Finished" in the log. It also checks that no message mentions `NoTest`, because a page that complained and then carried on would otherwise pass. Taking the bands one by one means that a failure names the band, through the name given to `expectEnd` and the text streamed after the message check.

That healthy ending is now needed in two places, the "None" row and the new band test. I give it a name, `calibrationFinished`, which returns the same `inLog` contract with the same release and the same text. The row's meaning does not change, and the two places cannot drift apart if the log line is ever reworded.

I deliberately leave out accepted edge values such as 0 and 255. They fit a byte, but a simulated harbour test with an extreme RF control value may end differently for reasons that have nothing to do with the range check, so I would be guessing at the result. I also keep the other frequencies out of it: the channel stays at 200 kHz throughout, and the band test varies only the rows. The new test code needs `std::string` directly, so the file includes `<string>` itself, and the comment at the top mentions the added ground.

@@ -1,7 +1,9 @@
 // The commissioning page (Form8) under faults from the field: opened, harbour test,
-// calibration at sea and "Finish", as far as each fault lets the technician go.
+// calibration at sea and "Finish", as far as each fault lets the technician go. The tuning
+// database's RF control value is also tried just outside a byte, and in the other bands.
 
 #include <QPushButton>
+#include <string>
 
 #include "frame/hands.h"
 #include "tests/faults/fault_rig.h"
@@ -29,6 +31,29 @@
     f.rig.wizard->state().SelectedChannel = 1;
 }
 
+// The tuning database gives this RF control value for the band (its last row wins).
+void bandGivesNoTest(FaultRig& f, const std::string& band, double noTest) {
+    const auto found = f.rig.tuning.rfcont.find(band);
+    ASSERT_TRUE(found != f.rig.tuning.rfcont.end()) << band;
+    RfcontRecord row = found->second;
+    row.NoTest = noTest;
+    f.rig.tuning.rfcont.insert({band, row});
+}
+
+// The generic faults as the rig injects them, and what this page needs set besides.
+void injectFault(FaultRig& f, Fault fault) {
+    if (fault == Fault::UnitOutOfRange) f.rig.unit.faults().txpNeverInWindow = true;
+    // The band's RF control value does not fit the byte the unit takes.
+    if (fault == Fault::DatabaseOutOfRange) bandGivesNoTest(f, "HF", 300);
+    f.inject(fault);
+    if (fault == Fault::Unplugged) f.unplugAfter(12);  // in the harbour test
+}
+
+// How a run ends that nothing stopped.
+Contract calibrationFinished() {
+    return inLog(Release::Released, QStringLiteral("Calibration Finished"));
+}
+
 // Opens the page, then harbour test, calibration at sea and Finish as far as they go.
 void commission(FaultRig& f) {
     f.show();
@@ -41,15 +66,7 @@
     const FaultCase& c = GetParam();
     FaultRig f(PageId::Form8);
     channelAt200kHz(f);
-    if (c.fault == Fault::UnitOutOfRange) f.rig.unit.faults().txpNeverInWindow = true;
-    if (c.fault == Fault::DatabaseOutOfRange) {
-        // The band's RF control value does not fit the byte the unit takes.
-        RfcontRecord hf = f.rig.tuning.rfcont.find("HF")->second;
-        hf.NoTest = 300;
-        f.rig.tuning.rfcont.insert({"HF", hf});
-    }
-    f.inject(c.fault);
-    if (c.fault == Fault::Unplugged) f.unplugAfter(12);  // in the harbour test
+    injectFault(f, c.fault);
 
     commission(f);
     f.expectEnd(c);
@@ -58,8 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Form8, CommissioningFaults,
     ::testing::Values(
-        FaultCase{"None", Fault::None, PageId::Form8,
-                  inLog(Release::Released, QStringLiteral("Calibration Finished"))},
+        FaultCase{"None", Fault::None, PageId::Form8, calibrationFinished()},
         FaultCase{"Silent", Fault::Silent, PageId::Form8,
                   inMessage(Release::Released,
                             QStringLiteral("did not answer when asked for its gimbal gain"))},
@@ -95,12 +111,7 @@
     for (const auto& c : cases) {
         FaultRig f(PageId::Form8);
         channelAt200kHz(f);
-        if (c.fault == Fault::DatabaseOutOfRange) {
-            RfcontRecord hf = f.rig.tuning.rfcont.find("HF")->second;
-            hf.NoTest = 300;
-            f.rig.tuning.rfcont.insert({"HF", hf});
-        }
-        f.inject(c.fault);
+        injectFault(f, c.fault);
         f.show();
         f.rig.settle();
         ASSERT_FALSE(f.rig.messages.shown.empty()) << c.box.toStdString();
@@ -110,6 +121,41 @@
     }
 }
 
+// A byte holds 0 to 255: its neighbours on both sides are told before anything else.
+TEST(CommissioningFaults, ValuesJustOutsideTheByteAreTold) {
+    for (const int noTest : {-1, 256}) {
+        const QString box =
+            QStringLiteral("The tuning database gives NoTest = %1 for the HF band, but").arg(noTest);
+        FaultRig f(PageId::Form8);
+        channelAt200kHz(f);
+        bandGivesNoTest(f, "HF", noTest);
+        f.inject(Fault::DatabaseOutOfRange);
+
+        commission(f);
+        ASSERT_FALSE(f.rig.messages.shown.empty()) << box.toStdString();
+        EXPECT_TRUE(f.rig.messages.shown.front().text.startsWith(box))
+            << f.rig.messages.shown.front().text.toStdString();
+        const std::string name = box.toStdString();
+        f.expectEnd({name.c_str(), Fault::DatabaseOutOfRange, PageId::Form8,
+                     inMessage(Release::Released, box)});
+    }
+}
+
+// The channel's own band alone counts: an unusable row of another band stops nothing.
+TEST(CommissioningFaults, OtherBandsOutOfRangeStopNothing) {
+    for (const char* band : {"LF", "LMF", "UMF"}) {
+        FaultRig f(PageId::Form8);
+        channelAt200kHz(f);
+        bandGivesNoTest(f, band, 300);
+        f.inject(Fault::None);
+
+        commission(f);
+        for (const QString& text : f.rig.messages.texts())
+            EXPECT_FALSE(text.contains(QStringLiteral("NoTest"))) << band << ": " << text.toStdString();
+        f.expectEnd({band, Fault::None, PageId::Form8, calibrationFinished()});
+    }
+}
+
 TEST(CommissioningFaults, LinePulledAtAnyPoint) {
     pullTheLineEverywhere(PageId::Form8, channelAt200kHz, commission,
                           QStringLiteral("The line to COM3 was lost"));
